The plan-mode tests of the fused blocks cover only an equal split between two ranks, run by the executor that stays within one process. Matmul-add is never planned with shares of different sizes. Neither matmul-add nor the FFN is run through VXGgml_TensorParallelExecutePlansDistributed, where a callback extends the sum to other processes. The FFN test also never confirms that planning leaves the caller's views untouched. Please cover these cases against the one-rank results and keep the present checks, because a residual counted twice or a skipped reduction would silently give wrong activations.

The matmul-add test builds its two shares as w.columns(0, kIn / 2) and w.columns(kIn / 2, kIn / 2), and each rank reads its input at r * kIn / 2 with width kIn / 2. Both ranks therefore always hold shares of the same shape. Code that took the width of rank 0 for both ranks, or computed an offset from an assumed equal width, would still pass.

Both tests then hand their plans to VXGgml_TensorParallelExecutePlans. The API also has VXGgml_TensorParallelExecutePlansDistributed, which replaces rank 0's partial sums with the sum over all processes, through a callback, before they are uploaded to every rank. That step sits between the product and the addition to the residual. A fused block that added its residual on the wrong side of that step would go wrong there.

The FFN test has a smaller gap. The matmul-add test checks that each plan points into its rank's g_mmadd_tp record, and that rank 0's view is unchanged before the executor runs. The FFN test goes straight from planning to executing. If an FFN call computed something while planning, the test would only notice if the final numbers came out wrong as well.

For the distributed case I need a second process, and the callback can play it. The difficulty is that, apart from the user pointer, the callback only receives a float pointer and a count. The header does not say how rows are laid out in that memory, so adding a remote partial sum computed elsewhere would mean guessing the layout. I don't want a test to rest on that guess.

Doubling every value avoids the problem. It stands for a twin process that holds the same shares and the same rows, so the sum over both processes is exactly twice the local sum. This works for any layout, and it also works if the data arrives in several pieces, because each piece is doubled once. The callback counts its calls through the user pointer, so a distributed run that never reduces is reported directly and not only as a numeric mismatch.

The expected value then comes from the library itself. Both blocks add a function of input to residual, and input is a separate view, so running the one-rank call twice on the same residual gives the residual plus twice the product. I prefer this to doubling the difference by hand in the test, because the reference goes through the same entry point as the present one. With one process the loop runs once and the reference is the same as today.

Take one element with a residual of 1.0 and rank shares of 0.5 and 0.25. Under the present lines the executor gives 1.75, and the single one-rank call gives 1.75 too. In the distributed case the local sum 0.75 becomes 1.5 in the callback, so each rank's view should end at 2.5, and the reference goes from 1.75 to 2.5 on its second call. If the residual were added before the reduction, the result would be 3.5 and the comparison would fail.

For the unequal split I use one Q8_0 block of 32 features on one rank and the other 96 on the other rank, in both orders. Block edges matter here: the tolerance assumes that each rank quantizes the same activation blocks as the one-rank call. A split at, say, 40 features would cut a block and change the quantization itself, not just the order of the sums. With first equal to 32, rank 0 reads columns 0 to 31 and rank 1 reads columns 32 to 127, whereas today the boundary is fixed at 64.

I leave the FFN at equal halves. Its split point h also has to fall on a block edge of the down weight, because that weight is split by columns. An unequal split would need a larger hidden size than the present fixture uses, and changing that would alter the present case. The distributed run and the check that planning defers the work are what the FFN lacks most.

To avoid copying two long bodies, I turn each one into a static function of the fixture. check_matmul_add takes the first rank's width and the number of processes, and check_ffn takes the number of processes. The present test names stay and call these functions with the values they use today. Separate tests for each case also mean that the fixture's TearDown releases the pending graphs between them, so no case starts with another's plans.

A small execute function picks the executor. With one process it makes the same call as today, with the same expectation of 1. With two it calls the distributed form and requires at least one reduction. It uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed executor would be followed by a list of misleading value mismatches.

The tolerance stays as it is. Doubling a float is exact, so the twin only doubles the rounding error that the local sum already carries, and the reference gains one more rounded addition. Both are far below the bound of roughly 100 ulps that the comment describes. That comment speaks of the host adding two halves, which no longer fits an unequal split, so it should speak of shares and mention the twin.

The check before execution becomes stricter too. For matmul-add it compares only outs[0] with the residual today, and I extend it to both ranks. The FFN gets the same check, plus the check that each plan is the one in its rank's g_ffn_tp record. Both follow from the contract that plan mode returns a plan instead of computing, and that the plan points into the record of the active rank.

The weights and shares must stay alive until the executor has run, since the graphs probably refer to the caller's memory directly on the CPU backend. Keeping planning, execution and comparison inside one function guarantees this: parts, gu_parts and down_parts are all locals that outlive the comparison. I considered a helper that only returns plans, but it would have to hand back the weights as well, which is easy to get wrong later.

@@ -41,48 +41,90 @@
         VXGgml_SetActiveDevice(0);
     }
 
+    // Stands for the reduction with a twin process that holds the same shares and rows: the
+    // sum over both processes is twice the local one, whatever the layout of data. user
+    // points to an int that counts the calls.
+    static bool reduce_with_twin(void* user, float* data, int count) {
+        ++*static_cast<int*>(user);
+        for (int i = 0; i < count; ++i) data[i] *= 2.0f;
+        return true;
+    }
+
+    // Runs both ranks' plans within this process, or (processes = 2) with the twin as well.
+    static void execute(void** plans, int processes) {
+        if (processes == 1) {
+            ASSERT_EQ(VXGgml_TensorParallelExecutePlans(plans, 2), 1) << last();
+            return;
+        }
+        int reductions = 0;
+        ASSERT_EQ(VXGgml_TensorParallelExecutePlansDistributed(plans, 2, reduce_with_twin, &reductions), 1) << last();
+        EXPECT_GT(reductions, 0);
+    }
+
+    // Each plans a block on both ranks, executes it and compares every rank's view with the
+    // one-rank call, made once per process: the blocks add to the residual, so the twin's
+    // equal sum is a second call on the same view.
+    static void check_matmul_add(int first, int processes);
+    static void check_ffn(int processes);
+
     // The shares split at Q8_0 block edges (32), so each rank quantizes the same activation
     // blocks as the one-rank call; only the float order of the block sums changes, and the
-    // host adds the two halves: a few ulps of sums of a few units, bounded at ~100.
+    // host adds the shares: a few ulps of sums of a few units (twice that with the twin),
+    // bounded at ~100.
     static void expect_close(const PaddedView& got, const PaddedView& want, const char* what) {
         for (size_t i = 0; i < got.buf.size(); ++i)
             ASSERT_NEAR(got.buf[i], want.buf[i], 1e-5f * (1.0f + std::fabs(want.buf[i]))) << what << " at " << i;
     }
 };
 
-// Residual += W . input with input features split between the ranks.
-TEST_F(FusedBlockPlans, MatmulAddSplitOverInputFeaturesEqualsOneRank) {
+// Residual += W . input with input features split between the ranks: the first ones on rank
+// 0, the rest on rank 1.
+void FusedBlockPlans::check_matmul_add(int first, int processes) {
+    const int from[2] = {0, first}, width[2] = {first, kIn - first};
     const CallerWeight w = seeded_weight(GGML_TYPE_Q8_0, kIn, kHidden, 1);
-    const CallerWeight parts[2] = {w.columns(0, kIn / 2), w.columns(kIn / 2, kIn / 2)};
+    const CallerWeight parts[2] = {w.columns(from[0], width[0]), w.columns(from[1], width[1])};
     const PaddedView input(kRows, kIn, 2, 2), residual(kRows, kHidden, 3, 3);
 
     PaddedView direct = residual;
-    ASSERT_EQ(VXGgml_FusedMatMulQuantAddF32(&direct.desc, &input.desc, w.data(), w.type, kIn, kHidden, w.size(), 1,
-                                            nullptr),
-              1)
-        << last();
+    for (int p = 0; p < processes; ++p) {
+        ASSERT_EQ(VXGgml_FusedMatMulQuantAddF32(&direct.desc, &input.desc, w.data(), w.type, kIn, kHidden, w.size(),
+                                                1, nullptr),
+                  1)
+            << last();
+    }
 
     std::vector<PaddedView> outs(2, residual);
     void* plans[2] = {nullptr, nullptr};
     for (int r = 0; r < 2; ++r) {
         ASSERT_EQ(VXGgml_SetActiveDevice(r), 1);
-        const VXGgmlTensorView2DDesc share = input.columns(r * kIn / 2, kIn / 2);
-        ASSERT_EQ(VXGgml_FusedMatMulQuantAddF32(&outs[r].desc, &share, parts[r].data(), w.type, kIn / 2, kHidden,
+        const VXGgmlTensorView2DDesc share = input.columns(from[r], width[r]);
+        ASSERT_EQ(VXGgml_FusedMatMulQuantAddF32(&outs[r].desc, &share, parts[r].data(), w.type, width[r], kHidden,
                                                 parts[r].size(), 2, &plans[r]),
                   1)
             << last();
         ASSERT_EQ(plans[r], &vxg::g_mmadd_tp[r].plan);
     }
-    EXPECT_EQ(outs[0].buf, residual.buf);  // nothing computed before the executor runs
-    ASSERT_EQ(VXGgml_TensorParallelExecutePlans(plans, 2), 1) << last();
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(outs[r].buf, residual.buf) << "rank " << r;  // nothing computed before the executor runs
+    ASSERT_NO_FATAL_FAILURE(execute(plans, processes));
     for (int r = 0; r < 2; ++r) {
         expect_close(outs[r], direct, "matmul_add");
         EXPECT_TRUE(outs[r].guards_intact());
     }
 }
 
+TEST_F(FusedBlockPlans, MatmulAddSplitOverInputFeaturesEqualsOneRank) { check_matmul_add(kIn / 2, 1); }
+
+// One Q8_0 block (32 of the 128 input features) on one rank, the other three on the other.
+TEST_F(FusedBlockPlans, MatmulAddSmallerShareOnRankZeroEqualsOneRank) { check_matmul_add(kIn / 4, 1); }
+
+TEST_F(FusedBlockPlans, MatmulAddLargerShareOnRankZeroEqualsOneRank) { check_matmul_add(3 * kIn / 4, 1); }
+
+// The residual counts once, the product once per process.
+TEST_F(FusedBlockPlans, MatmulAddReducedOverTwoProcessesEqualsOneRank) { check_matmul_add(kIn / 2, 2); }
+
 // The FFN's hidden features split: each rank holds half of gate, of up and of down's columns.
-TEST_F(FusedBlockPlans, FfnSplitOverHiddenFeaturesEqualsOneRank) {
+void FusedBlockPlans::check_ffn(int processes) {
     const CallerWeight gate = seeded_weight(GGML_TYPE_Q8_0, kHidden, kHalf, 4);
     const CallerWeight up = seeded_weight(GGML_TYPE_Q8_0, kHidden, kHalf, 5);
     const CallerWeight down = seeded_weight(GGML_TYPE_Q8_0, kHalf, kHidden, 6);
@@ -92,11 +134,13 @@
     const int h = kHalf / 2;
 
     PaddedView direct = residual;
-    ASSERT_EQ(VXGgml_FusedFFNSwiGLUQuantF32(&direct.desc, &input.desc, norm.data(), kHidden, gate_up.data(),
-                                            gate_up.type, kHidden, 2 * kHalf, kEps, gate_up.size(), down.data(),
-                                            down.type, kHalf, kHidden, down.size(), kHalf, 1, nullptr),
-              1)
-        << last();
+    for (int p = 0; p < processes; ++p) {
+        ASSERT_EQ(VXGgml_FusedFFNSwiGLUQuantF32(&direct.desc, &input.desc, norm.data(), kHidden, gate_up.data(),
+                                                gate_up.type, kHidden, 2 * kHalf, kEps, gate_up.size(), down.data(),
+                                                down.type, kHalf, kHidden, down.size(), kHalf, 1, nullptr),
+                  1)
+            << last();
+    }
 
     std::vector<PaddedView> outs(2, residual);
     std::vector<CallerWeight> gu_parts, down_parts;
@@ -114,13 +158,20 @@
                                                 dn.size(), h, 2, &plans[r]),
                   1)
             << last();
-    }
-    ASSERT_EQ(VXGgml_TensorParallelExecutePlans(plans, 2), 1) << last();
+        ASSERT_EQ(plans[r], &vxg::g_ffn_tp[r].plan);
+    }
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(outs[r].buf, residual.buf) << "rank " << r;  // planning alone writes nothing
+    ASSERT_NO_FATAL_FAILURE(execute(plans, processes));
     for (int r = 0; r < 2; ++r) {
         expect_close(outs[r], direct, "ffn");
         EXPECT_TRUE(outs[r].guards_intact());
     }
 }
+
+TEST_F(FusedBlockPlans, FfnSplitOverHiddenFeaturesEqualsOneRank) { check_ffn(1); }
+
+TEST_F(FusedBlockPlans, FfnReducedOverTwoProcessesEqualsOneRank) { check_ffn(2); }
 
 TEST_F(FusedBlockPlans, RecordsLifeCycle) {
     const CallerWeight w = seeded_weight(GGML_TYPE_Q8_0, kIn, kHidden, 10);
